The kernel quantiser spells out the accepted tap range separately for checking and for saturating, and writes the centre-tap formula twice. These copies can drift apart and yield taps that the DSP does not accept. State each rule once, with identical results for any input.

`img_dsp_quantize_kernel` relies on two rules, and both are written more than once. The first is the accepted range of a tap, from `-kImgDspTapLimit[p] - 1` to `kImgDspTapLimit[p]`. `fits` states it as a pair of comparisons, and the fallback at shift 0 states it again in two `std::clamp` calls, one for the 24 off-centre taps and one for the centre. The second is the centre tap, which is the target scaled to the shift minus twice the off-centre sum. The loop writes it with `target >> (4 - s)`, and the fallback writes it with `target >> 4`, which is the same expression at shift 0. If one copy changes and another does not, the fallback can store a tap that `fits` would reject.

I want one function that saturates a value to the range of its position, and `fits` can then ask whether saturation leaves the tap unchanged. That keeps the asymmetric lower bound in a single expression. A helper that returns only the lower bound would still leave the comparison and the clamp to be paired by hand. For the centre, `offCentreSum` serves only these two calculations, so I prefer to let it return the finished centre for a target and a shift, instead of adding another layer on top of it.

The widths need care. The centre is computed in `int64_t`, and the fallback must clamp it before narrowing it to `int32_t`, so the saturating function takes an `int64_t` and narrows last. The loop narrows the centre before `fits` sees it, and I keep that cast where it is. The order in the fallback also matters: the off-centre taps must be saturated first, because the centre is computed from what is left of them.

For a position whose limit is 15, a tap of 16 fails the present comparison; under the new form it saturates to 15, differs from 16 and fails as well. A tap of -16 passes both ways. With a target of 256, shift 0 and an off-centre sum of 5, both forms give a centre of 16 - 10 = 6. A test should pin down taps at both ends of a range and one step beyond each, plus a coefficient list so large that the fallback runs.

@@ -31,16 +31,22 @@
   return x >= 0 ? static_cast<int32_t>((x + 128) / 256) : -static_cast<int32_t>((128 - x) / 256);
 }
 
+// v limited to the range the DSP accepts at half-kernel position p.
+inline int32_t saturateTap(int64_t v, int p) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, -kImgDspTapLimit[p] - 1, kImgDspTapLimit[p]));
+}
+
 inline bool fits(const img_dsp_half_kernel_q8 h) {
   for (int p = 0; p < 25; p++)
-    if (h[p] > kImgDspTapLimit[p] || h[p] < -kImgDspTapLimit[p] - 1) return false;
+    if (h[p] != saturateTap(h[p], p)) return false;
   return true;
 }
 
-inline int64_t offCentreSum(const img_dsp_half_kernel_q8 h) {
+// The centre tap with which the full kernel sums to the target, scaled to the given shift.
+inline int64_t centreFor(const img_dsp_half_kernel_q8 h, int target, int shift) {
   int64_t sum = 0;
   for (int p = 0; p < 24; p++) sum += h[p];
-  return sum;
+  return (target >> (4 - shift)) - 2 * sum;
 }
 
 const int16_t (*tableOf(int kind, int direction))[25] {
@@ -72,7 +78,7 @@
   std::memcpy(input, half, sizeof input);
   for (int s = 4; s >= 0; s--) {
     // Taps as the previous pass left them (the input at s = 4, the input divided by 2^(4-s) later).
-    half[24] = static_cast<int32_t>((target >> (4 - s)) - 2 * offCentreSum(half));
+    half[24] = static_cast<int32_t>(centreFor(half, target, s));
     if (fits(half)) {
       *shift = s;
       return;
@@ -87,9 +93,8 @@
   }
   // Not even shift 0 fits (a coefficient list of large values): saturate the taps at shift 0 and
   // recompute the centre from what is left, so the kernel keeps its target as far as the centre can.
-  for (int k = 0; k < 24; k++) half[k] = std::clamp<int32_t>(half[k], -kImgDspTapLimit[k] - 1, kImgDspTapLimit[k]);
-  int64_t centre = (target >> 4) - 2 * offCentreSum(half);
-  half[24] = static_cast<int32_t>(std::clamp<int64_t>(centre, -kImgDspTapLimit[24] - 1, kImgDspTapLimit[24]));
+  for (int k = 0; k < 24; k++) half[k] = saturateTap(half[k], k);
+  half[24] = saturateTap(centreFor(half, target, 0), 24);
   *shift = 0;
 }
 
